The fuzz target spells out the size limits for userData and for the serial twice: once for statements the parser accepts, and once when predicting whether written values fit. The two can drift apart when a limit changes. State each limit once, with the checks and their messages unchanged.

The rule for a valid userData is a minimum size of 0 and a maximum of taskserver::kMaxUserData. The rule for a valid serial is a minimum of 1 and a maximum of taskserver::kMaxSerial. Both are passed as loose arguments to acceptable, first in the two checks on an accepted statement and again in the expression that computes fits. The maxima are named constants, but the minima are bare literals. Nothing ties the 1 in one place to the 1 in the other, or says that it means a serial may not be empty.

I want one predicate per value, acceptableUserData and acceptableSerial, each a thin wrapper that gives acceptable its bounds. The shared test for '?' and the zero byte stays in acceptable, so it is not copied. A single predicate over both values would be shorter still, but the accepted-statement side reports "userData out of bounds" and "serial out of bounds" separately, and merging them would lose which value broke the rule. Default arguments on acceptable would not help either, because the two values have different bounds.

The results are the same for any input. If the text is the letter a followed by the byte 0x01, userData is "a" and the serial is empty. Today acceptable(serial, 1, taskserver::kMaxSerial) is false, so fits is false, and acceptableSerial(serial) makes the same call with the same answer. With a 128-character serial free of '?' and zero bytes, fits is true both before and after, since kMaxSerial is 128; at 129 characters it is false both ways.

The Statement fields are std::string and the written values are std::string_view, so the predicates take a std::string_view and serve both without a conversion at the call. No new include is needed. The existing checks already pin the behaviour, so I see no need for another case; the boundaries worth keeping in a seed corpus are an empty userData, an empty serial, and each value at its maximum and one byte beyond it.

@@ -26,6 +26,16 @@
            value.find('?') == std::string_view::npos && value.find('\0') == std::string_view::npos;
 }
 
+// The bounds of a userData value, which may be empty.
+bool acceptableUserData(std::string_view value) {
+    return acceptable(value, 0, taskserver::kMaxUserData);
+}
+
+// The bounds of a device serial, which may not be empty.
+bool acceptableSerial(std::string_view value) {
+    return acceptable(value, 1, taskserver::kMaxSerial);
+}
+
 std::string rewrite(const taskserver::Statement& s) {
     using Kind = taskserver::Statement::Kind;
     if (s.kind == Kind::SelectAll) return TaskLink::SelectAllStatement(s.table);
@@ -46,8 +56,8 @@
         const taskserver::Statement& s = *parsed.statement;
         check(taskserver::TableNameProblem(s.table).empty(), "a table outside the identifier");
         if (s.kind != taskserver::Statement::Kind::SelectAll) {
-            check(acceptable(s.userData, 0, taskserver::kMaxUserData), "userData out of bounds");
-            check(acceptable(s.deviceSerial, 1, taskserver::kMaxSerial), "serial out of bounds");
+            check(acceptableUserData(s.userData), "userData out of bounds");
+            check(acceptableSerial(s.deviceSerial), "serial out of bounds");
         }
         taskserver::ParsedStatement again = taskserver::ParseStatement(rewrite(s));
         check(again.statement && again.statement->kind == s.kind &&
@@ -61,8 +71,7 @@
     const std::string_view userData = text.substr(0, cut);
     const std::string_view serial =
         cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-    const bool fits = acceptable(userData, 0, taskserver::kMaxUserData) &&
-                      acceptable(serial, 1, taskserver::kMaxSerial);
+    const bool fits = acceptableUserData(userData) && acceptableSerial(serial);
     for (const std::string& statement : {TaskLink::InsertStatement("game", userData, serial),
                                          TaskLink::UpdateStatement("game", userData, serial)}) {
         taskserver::ParsedStatement parsed = taskserver::ParseStatement(statement);
